When an arithmetic, scalar, reshape, transpose or relu operation on a tensor that requires a gradient fails during its computation, the thread's graph still grows. The abandoned node stays there until the graph is cleared, and for operations such as matmul it also keeps the operand storages alive. A session that catches such errors and carries on therefore accumulates useless nodes and memory.

A failed computation should leave the graph exactly as it was. Callers should still get the same error, and an operand that belongs to another graph should still be refused before any computation runs.

Both `unary` and `binary` call `graph.record` before they call `compute`. If `compute` returns an error, `QUARN_TRY` returns it from the function, but the node has already been appended. The comment above `unary` admits this: a failed computation leaves a node that no tensor names. That is harmless for gradients, because nothing refers to the node, but it is not harmless for the size of the graph or for memory.

The memory cost comes from what the node holds. For `mul`, `div` and `matmul`, `node_keeping_operands` calls `Node::capturing` with `a.data` and `b.data`, and for `relu` and `scalar_rdiv` it captures `a.data`. A `Storage` shares its buffer through a counted handle, so a captured storage keeps the whole buffer alive. After a failed `matmul`, the caller can drop both tensors and their buffers still stay in the graph until it is cleared.

Take a graph that holds only the leaf `a`, of shape [2, 3], with id 0, and a tensor `b` of shape [4, 5] that needs no gradient. I assume the engine refuses `matmul(a, b)`, since 3 and 4 do not match. Under the present code, `record` first appends a constant node for `b` and then the matmul node, so the graph has 3 nodes when the error comes back. The last of them holds the storages of both operands. A second attempt makes it 5.

The natural order is the reverse: compute, and record only when there is a result to record. In the same example, `compute` returns its error while the graph still has 1 node, and neither the constant for `b` nor the matmul node is ever made. A second attempt leaves 1 node as well. The error itself is still the one that the engine produced, passed on by the same macro.

Simply swapping the two calls would change something else, though. Today, an operand that requires a gradient but belongs to a cleared graph or to another thread's graph is refused by `record`, and the computation never runs. If `compute` came first with no check in front of it, a stale operand with a bad shape would report the shape error instead, and a stale operand with a good shape would cost a full computation before being refused.

`Graph::check_current` exists for this case. Its contract is that it makes the same check as `record`, and that front ends which refuse before computing call it first. So `unary` calls it on `a`, and `binary` calls it on `a` and then on `b`, both before `compute`. An operand that needs no gradient passes the check, so mixed operands in `binary` keep working. `record` still goes through `QUARN_TRY`, because it returns a `Result` and I do not want to drop an error from it.

I also considered keeping the present order and removing the node after a failure. `Graph` offers no way to take back a single node, only `clear`, which would throw away every valid node along with the useless one. A removal would also have to cover the constants that `record` appends for operands without an id. Not appending in the first place is simpler and needs nothing new from the graph.

Exceptions point the same way. Allocating a storage can throw `std::bad_alloc`, and that skips the error path of `QUARN_TRY` altogether. With the present order, the node is already in the graph when the exception passes through. When the computation runs first, an exception thrown from it leaves no trace either, without any try block. This matters because running out of memory is the worst moment to keep extra buffers alive.

The next question is when to build the node. At present each operation builds it at the call site, before anyone knows whether it will be recorded, so `node_keeping_operands` and `reshape` repeat the `requires_grad` test to avoid capturing for nothing. Success of the computation is now a second condition for recording, and a call site cannot know that in advance. I therefore pass a callable, `make_node`, which the helper invokes only when it is about to record.

With that, both overloads of `node_keeping_operands` lose their purpose. Their only job is to choose between a capturing node and a plain one according to `requires_grad`, and the helper now makes that choice by calling `make_node` or not calling it. The operations can name `Node::capturing` directly. For `relu`, the scalar overload passes its default of 0.0f, so I pass 0.0f explicitly and the recorded node stays the same.

`reshape` becomes simpler for the same reason. The conditional that picks `Node::reshape` or a plain `kReshape` node goes away, because the plain one is only ever built for the untracked path, where it is discarded. The remaining callers wrap the node expression that they already have in a lambda. The lambdas capture by reference, which is safe because `unary` and `binary` call them before they return.

For successful operations, nothing should differ in the outcome. The node has the same kind, the same numbers and the same captured storages, and `set_own_shape` still gives it the shape of the result. It receives the same id that it would get today, provided that no earlier operation failed. After a failure, later ids are smaller than they are today, because the failed operation no longer takes up any positions. Ids still follow the order in which the recorded operations happen.

That difference in the node count is the one visible effect, and it is what the task asks for. The operation table does distinguish an order called `Recorded` from one called `Checked`, so I still have to check whether anything counts on a node being present after a failed computation. The comments that describe recording first also have to change, both the one at the top and the one above `unary`, since they would otherwise state the opposite of what happens.

A test should compare `thread_graph().size()` before and after a failing `matmul`, once with both operands requiring a gradient and once with only one, and expect equal sizes. A further case should clear the graph, pass a stale operand whose shape is also wrong, and expect the graph's refusal rather than the engine's error. Finally, a successful `mul` and `relu` after a failure should still give correct gradients, which pins down that the nodes capture what their rules read.

@@ -1,9 +1,10 @@
 /*
  * Front ends for arithmetic, scalar, shape, comparison and leaf-creating tensor operations, each
  * wrapping an engine call on Storage into a Tensor. When an operand requires a gradient, unary or
- * binary records a node in the graph that thread_graph returns, runs the computation, then gives
- * the node its shape from the result. Otherwise the result is wrapped untracked and no node
- * exists. Comparison, logical and *_like results are never recorded, whatever their operands.
+ * binary runs the computation, then records a node in the graph that thread_graph returns and
+ * gives it its shape from the result; a computation that fails leaves the graph as it was.
+ * Otherwise the result is wrapped untracked and no node exists. Comparison, logical and *_like
+ * results are never recorded, whatever their operands.
  */
 #include "ops/ops.hpp"
 
@@ -26,78 +27,77 @@
   return untracked(std::move(r).value());
 }
 
-// Records first, computes second; `compute` returns Result<Storage>. The
-// node learns its shape once the result exists: a failed computation leaves
-// a node that no tensor names, so it never needs one.
-template <class Compute>
-Result<Tensor> unary(const Tensor& a, Node node, Compute&& compute) {
-  // No operand needs a gradient, so the computation runs alone and the graph does not grow.
+// Computes first, records second; `compute` returns Result<Storage> and
+// `make_node` returns the Node to record. The node is made and appended only
+// once the result exists, so a computation that fails or throws leaves the
+// graph as it was, and no abandoned node keeps operand storages alive.
+template <class MakeNode, class Compute>
+Result<Tensor> unary(const Tensor& a, MakeNode&& make_node, Compute&& compute) {
+  // No operand needs a gradient, so the computation runs alone: no node is made and the graph
+  // does not grow.
   if (!a.requires_grad) return untracked(compute());
   auto& graph = thread_graph();
-  // If the graph refuses to record, that error is returned and the computation never runs.
-  QUARN_TRY(std::size_t id, graph.record(a, std::move(node)));
+  // An operand of another graph is refused here, before the computation runs; `record` makes the
+  // same check, but only afterwards.
+  QUARN_CHECK(graph.check_current(a));
   QUARN_TRY(Storage out, compute());
-  // The shape can only be set here, because it is known only once the computation has succeeded.
+  QUARN_TRY(std::size_t id, graph.record(a, make_node()));
+  // The node takes its shape from the result, through the id that `record` has just returned.
   graph.set_own_shape(id, out.shape());
   // The id and the graph's identity tie the result to this node in this graph.
   return Tensor{id, std::move(out), true, graph.identity()};
 }
 
-template <class Compute>
-Result<Tensor> binary(const Tensor& a, const Tensor& b, Node node, Compute&& compute) {
+// The same order for two operands.
+template <class MakeNode, class Compute>
+Result<Tensor> binary(const Tensor& a, const Tensor& b, MakeNode&& make_node, Compute&& compute) {
   // One operand requiring a gradient is enough to record the node.
   if (!(a.requires_grad || b.requires_grad)) return untracked(compute());
   auto& graph = thread_graph();
-  QUARN_TRY(std::size_t id, graph.record(a, b, std::move(node)));
+  // An operand that needs no gradient passes this check whatever graph it came from.
+  QUARN_CHECK(graph.check_current(a));
+  QUARN_CHECK(graph.check_current(b));
   QUARN_TRY(Storage out, compute());
+  // Recording also appends the constants for operands without a node, so it waits for the result.
+  QUARN_TRY(std::size_t id, graph.record(a, b, make_node()));
   graph.set_own_shape(id, out.shape());
   return Tensor{id, std::move(out), true, graph.identity()};
-}
-
-// Captured operand storages only matter when the node is actually recorded.
-Node node_keeping_operands(NodeKind kind, const Tensor& a, const Tensor& b) {
-  // Without a recording the node would be discarded, so it holds no operand storages.
-  if (!(a.requires_grad || b.requires_grad)) return Node::of(kind);
-  return Node::capturing(kind, a.data, b.data);
-}
-
-// The scalar overload keeps `s` in the node in both branches; only the capture of `a`'s storage
-// depends on requires_grad.
-Node node_keeping_operands(NodeKind kind, const Tensor& a, float s = 0.0f) {
-  if (!a.requires_grad) return Node::of(kind, s);
-  return Node::capturing(kind, a.data, s);
 }
 
 }  // namespace
 
 Result<Tensor> add(const Tensor& a, const Tensor& b) {
-  return binary(a, b, Node::of(NodeKind::kAdd), [&] { return engine::add(a.data, b.data); });
+  return binary(a, b, [] { return Node::of(NodeKind::kAdd); },
+                [&] { return engine::add(a.data, b.data); });
 }
 Result<Tensor> sub(const Tensor& a, const Tensor& b) {
-  return binary(a, b, Node::of(NodeKind::kSub), [&] { return engine::sub(a.data, b.data); });
+  return binary(a, b, [] { return Node::of(NodeKind::kSub); },
+                [&] { return engine::sub(a.data, b.data); });
 }
 Result<Tensor> mul(const Tensor& a, const Tensor& b) {
   // mul, div and matmul keep both operand storages in their nodes; add and sub keep none.
-  return binary(a, b, node_keeping_operands(NodeKind::kMul, a, b), [&] { return engine::mul(a.data, b.data); });
+  return binary(a, b, [&] { return Node::capturing(NodeKind::kMul, a.data, b.data); },
+                [&] { return engine::mul(a.data, b.data); });
 }
 Result<Tensor> div(const Tensor& a, const Tensor& b) {
-  return binary(a, b, node_keeping_operands(NodeKind::kDiv, a, b), [&] { return engine::div(a.data, b.data); });
+  return binary(a, b, [&] { return Node::capturing(NodeKind::kDiv, a.data, b.data); },
+                [&] { return engine::div(a.data, b.data); });
 }
 Result<Tensor> matmul(const Tensor& a, const Tensor& b) {
-  return binary(a, b, node_keeping_operands(NodeKind::kMatmul, a, b),
+  return binary(a, b, [&] { return Node::capturing(NodeKind::kMatmul, a.data, b.data); },
                 [&] { return engine::matmul(a.data, b.data); });
 }
 
 Result<Tensor> scalar_add(const Tensor& a, float s) {
-  return unary(a, Node::of(NodeKind::kScalarAdd, s),
+  return unary(a, [&] { return Node::of(NodeKind::kScalarAdd, s); },
                [&] { return engine::scalar_add(a.data, s); });
 }
 Result<Tensor> scalar_sub(const Tensor& a, float s) {
-  return unary(a, Node::of(NodeKind::kScalarSub, s),
+  return unary(a, [&] { return Node::of(NodeKind::kScalarSub, s); },
                [&] { return engine::scalar_sub(a.data, s); });
 }
 Result<Tensor> scalar_mul(const Tensor& a, float s) {
-  return unary(a, Node::of(NodeKind::kScalarProduct, s),
+  return unary(a, [&] { return Node::of(NodeKind::kScalarProduct, s); },
                [&] { return engine::scalar_product(a.data, s); });
 }
 // Division by a number is a product with its binary32 reciprocal, so it can
@@ -107,29 +107,32 @@
   // The reciprocal is formed once, outside the lambda, while the node keeps `s` itself rather than
   // `r`.
   float r = 1.0f / s;
-  return unary(a, Node::of(NodeKind::kScalarDiv, s),
+  return unary(a, [&] { return Node::of(NodeKind::kScalarDiv, s); },
                [&] { return engine::scalar_product(a.data, r); });
 }
 Result<Tensor> scalar_rdiv(const Tensor& a, float s) {
   // scalar_rdiv keeps `a`'s storage and `s`, unlike the other scalar operations, which keep only
   // the number.
-  return unary(a, node_keeping_operands(NodeKind::kScalarRdiv, a, s), [&] { return engine::scalar_rdiv(a.data, s); });
+  return unary(a, [&] { return Node::capturing(NodeKind::kScalarRdiv, a.data, s); },
+               [&] { return engine::scalar_rdiv(a.data, s); });
 }
 
 Result<Tensor> reshape(const Tensor& a, const Shape& shape) {
-  // The input shape is kept only when the node will be recorded.
-  Node node = a.requires_grad ? Node::reshape(a.data.shape()) : Node::of(NodeKind::kReshape);
-  return unary(a, std::move(node), [&] { return engine::reshape(a.data, shape); });
+  // The node keeps the input shape, not the requested one.
+  return unary(a, [&] { return Node::reshape(a.data.shape()); },
+               [&] { return engine::reshape(a.data, shape); });
 }
 
 Result<Tensor> transpose(const Tensor& a, std::size_t dim0, std::size_t dim1) {
   // The node holds the two axes exactly as given.
-  return unary(a, Node::transpose(dim0, dim1),
+  return unary(a, [&] { return Node::transpose(dim0, dim1); },
                [&]() -> Result<Storage> { return engine::transpose(a.data, dim0, dim1); });
 }
 
 Result<Tensor> relu(const Tensor& a) {
-  return unary(a, node_keeping_operands(NodeKind::kRelu, a), [&] { return engine::relu(a.data); });
+  // relu has no number of its own, so its node carries 0.
+  return unary(a, [&] { return Node::capturing(NodeKind::kRelu, a.data, 0.0f); },
+               [&] { return engine::relu(a.data); });
 }
 
 Result<Tensor> compare(engine::CompareOp op, const Tensor& a, const Tensor& b) {
